D3DXFONT_DESCW has an Italic field, but a font created with it set is drawn with the same upright glyphs as one without it. The caller gets no error and text meant to stand out looks like the text around it. A font created with Italic set should draw its glyphs slanted to the right, whichever face it asks for and also for characters taken from the stand-in face. Text must measure and wrap exactly as in the upright font, on both devices, so that existing layouts hold. Fonts with Italic 0 must look as they do now.

The font description carries Italic, but nothing on the way from the face to the atlas uses it. A face is known by a regular file and a bold file, and Weight chooses between them. In MakeAtlas each glyph is rasterised into bitmaps[c] straight from the chosen face, with no step that could slant it. So a description with Italic 1 ends up with the same pixels as one with Italic 0, and the caller is not told.

The obvious alternative is a third and a fourth file name in FaceFiles for the italic and bold italic faces. I decide against it. The Ravie entry is LeckerliOne, which as far as I know has no italic, and the oblique DejaVu files come, I believe, in a different package from the one that holds the core files. Italic would then depend on what is installed, and on a machine without those files it would fall back to upright text, which is the problem we start with.

Slanting the quads at draw time is the other option. DrawQuad, however, takes two corners and so describes an upright box. A sheared quad would need a change to the sprite batch, which is shared with the sprites. Slanting the bitmap once, when the atlas is made, needs nothing from the batch and costs nothing per draw. It also fits how the font works already, since glyphs are prepared at creation and drawing only places them.

So I add a function, Lean, that takes a GlyphBitmap and shears it about the baseline. MakeAtlas calls it directly after Rasterise when m_desc.Italic is set. At that point face is whichever face supplied the glyph, so a character borrowed from DejaVu Sans is slanted like its neighbours. The packing has not started yet, so it works with the wider bitmap without knowing why it is wider.

The amount is kItalicLean, 0.2 pixels to the right for each pixel of height above the baseline, or about 11 degrees, which is a usual angle for an oblique sans. GlyphBitmap measures top from the baseline with y pointing down, so the middle of a row lies at top + row + 0.5, and its lean is that value negated and multiplied by 0.2. Rows above the baseline move right and rows below it move left. Pivoting on the baseline keeps each letter standing where the upright one stands.

Most rows move by a fraction of a pixel. Rounding to whole pixels would be simpler, but at small sizes a stem would break into visible steps, because the lean only reaches a full pixel every five rows. I therefore split each lean into a whole part and a fraction and share each pixel's coverage between two neighbouring columns. The two weights add up to 1, so full coverage stays full inside a stem and the result cannot pass 255.

Take a stem 2 pixels wide and 10 high, with left 1, top -10 and coverage 255 throughout. Today it goes into the atlas exactly like that, whatever Italic says. With Italic set, the top row leans 1.9 pixels and the bottom row 0.1, so the bitmap becomes 4 pixels wide while left stays 1. In row 7, whose middle is 2.5 pixels above the baseline, the lean is 0.5 and the four columns hold 128, 255, 128 and 0. In the top row the first column is empty and the other three hold about 26, 255 and 230.

A glyph with a descender shows the other direction. With top -7 and height 10, the top row leans 1.3 pixels to the right and the bottom row 0.5 to the left. The bitmap grows by 3 columns and left drops by 1. Without that correction to left the whole letter would sit one pixel too far right. It also means left can be negative for a glyph whose upright form starts at the pen, so I say so beside the field.

The size of the new bitmap follows from its two end rows. The lean falls steadily from the top row to the bottom one, so the floor of the bottom row's lean gives the first column, and the floor of the top row's lean plus 1 gives the last extra one. Every row in between lands inside that range. A space has width 0, and Lean returns at once for it, so it stays a glyph that draws nothing.

Advances stay the upright ones. They come from face->Advance(glyph), which the lean does not touch, and the fixed metrics of the headless device depend only on Width and Height. Line breaks and measured boxes are thus the same with and without Italic, which matters to callers that measure before they draw. The price is that the top of the last letter can reach a little past its advance, and a draw without DT_NOCLIP probably trims that part at the box edge. I accept this, because widening the measured box could make the same text wrap differently when it is drawn into that box.

For callers, only fonts with Italic set change. The engine's core hands its description to D3DXCreateFontIndirectW as it is, so any font it already asks for in italic starts to slant without a change there. When Italic is 0, Lean is never called and the bitmaps reach the packing as Rasterise left them. The comments at the top of the file, above kFaces and above MakeAtlas need to mention the slant, because each describes where the glyphs come from.

A test should create two fonts that differ only in Italic and check that DrawTextW with DT_CALCRECT gives the same height and the same rectangle for both. On a device that draws, with the font files installed, a tall letter such as "l" should have its ink further right at the top than at the baseline, while the upright font's picture stays as it is. A letter with a descender is worth including, since it is the case where left has to move.

@@ -3,6 +3,8 @@
 // it through a sprite batch. Layout is text_layout's, measured with the face's advances on the
 // OpenGL device and with fixed metrics on the headless one (advance = Width, or Height / 2
 // when Width is 0; lines Height apart), so headless layouts can be worked out by hand.
+// An Italic font has its glyphs leaned to the right in the atlas; the advances stay the upright
+// ones, so Italic changes no layout.
 #include "platform/d3dx9.h"
 
 #include "platform/d3dx_sprite.h"
@@ -31,6 +33,8 @@
 constexpr UINT kFirstGlyph = 32;
 // Glyph tables are indexed straight by code point 0 to 255; the slots below 32 are never filled.
 constexpr UINT kGlyphSlots = 256;
+// Pixels an Italic font's glyphs lean to the right per pixel above the baseline: about 11 degrees.
+constexpr float kItalicLean = 0.2f;
 
 struct FaceFiles
 {
@@ -40,7 +44,8 @@
 };
 
 // Names are matched without case by SameFace; Build takes the bold file when Weight is 600 or
-// more.
+// more. There are no italic files here: MakeAtlas leans the upright glyphs instead, so Italic
+// works for every face and needs no further package.
 constexpr FaceFiles kFaces[] = {
     {L"Arial", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
     {L"Times New Roman", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
@@ -64,6 +69,51 @@
     return (c >= 32 && c <= 126) || (c >= 160 && c <= 255) ? c : '?';
 }
 
+// Pixels a row of a leaned glyph moves to the right: in proportion to the height of the row's
+// middle above the baseline, so a row below the baseline gives a negative number.
+float LeanOfRow(const detail::GlyphBitmap& bitmap, int row)
+{
+    // Example: with top -10, row 0 has its middle 9.5 above the baseline and moves by 1.9.
+    return -(static_cast<float>(bitmap.top + row) + 0.5f) * kItalicLean;
+}
+
+// Leans an upright glyph to the right about its baseline. The bitmap grows to hold the moved rows
+// and left follows; top and height stay.
+void Lean(detail::GlyphBitmap& bitmap)
+{
+    if (bitmap.width == 0 || bitmap.height == 0)
+        return;
+    // The lean falls from the top row to the bottom one, so these two rows bound all the others.
+    // The 1 is for the column a row's fraction of a pixel spills into.
+    const int first = static_cast<int>(std::floor(LeanOfRow(bitmap, bitmap.height - 1)));
+    const int last = static_cast<int>(std::floor(LeanOfRow(bitmap, 0))) + 1;
+    detail::GlyphBitmap leaned;
+    leaned.width = bitmap.width + last - first;
+    leaned.height = bitmap.height;
+    leaned.left = bitmap.left + first;
+    leaned.top = bitmap.top;
+    leaned.coverage.assign(static_cast<std::size_t>(leaned.width) * static_cast<std::size_t>(leaned.height),
+                           0);
+    for (int row = 0; row < bitmap.height; ++row)
+    {
+        const float lean = LeanOfRow(bitmap, row);
+        const int whole = static_cast<int>(std::floor(lean));
+        const float part = lean - static_cast<float>(whole);
+        const std::uint8_t* from = &bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width];
+        std::uint8_t* to =
+            &leaned.coverage[static_cast<std::size_t>(row) * leaned.width + (whole - first)];
+        // Each pixel's coverage is shared between two columns, which keeps slanted stems smooth;
+        // e.g. a part of 0.5 turns 255, 255 into 128, 255, 128.
+        for (int col = 0; col <= bitmap.width; ++col)
+        {
+            const float here = col < bitmap.width ? static_cast<float>(from[col]) : 0.0f;
+            const float before = col > 0 ? static_cast<float>(from[col - 1]) : 0.0f;
+            to[col] = static_cast<std::uint8_t>(here * (1.0f - part) + before * part + 0.5f);
+        }
+    }
+    bitmap = std::move(leaned);
+}
+
 void Report(const std::string& text)
 {
     DORVO_LOG("D3DXCreateFontIndirectW: %s", text.c_str());
@@ -97,7 +147,7 @@
     int advance = 0; // pixels
     // Stays empty for glyphs not placed in the atlas; Draw skips those.
     RECT atlas;      // texels; empty when the glyph draws nothing
-    int left = 0;    // from the pen, pixels
+    int left = 0;    // from the pen, pixels; can be negative, e.g. for a leaned descender
     int top = 0;     // from the baseline, pixels
 };
 
@@ -247,7 +297,8 @@
     int MeanWidth() const override { return m_meanWidth; }
     int LineHeight() const override { return m_height; }
 
-    // The glyphs of the face, those it lacks from DejaVu Sans, the rest as '?'; packed in rows.
+    // The glyphs of the face, those it lacks from DejaVu Sans, the rest as '?'; leaned when the
+    // font is Italic; packed in rows.
     void MakeAtlas()
     {
         // The fallback is loaded at most once, on the first code point the face lacks, and sized
@@ -284,6 +335,10 @@
             }
             m_glyphs[c].advance = face->Advance(glyph);
             face->Rasterise(glyph, bitmaps[c]);
+            // Before the packing, which then makes room for the wider bitmap; the advance above
+            // stays the upright glyph's.
+            if (m_desc.Italic)
+                Lean(bitmaps[c]);
         }
 
         // Shelf packing, one pixel of space around each glyph.
